When the desktop test helpers cannot get going, they say too little about why. A virtual display that fails reports a bare "pipe failed" or "fork failed", or suggests a missing xvfb package even when the server hung or crashed. If the server stops halfway through its display number, the partial number is accepted as the real one. When `runProgram` cannot create its pipes, it returns an empty result with no explanation. Each of these failures should state its actual cause, and an incomplete display number should count as a failure, so that a broken test machine can be diagnosed from the test output.

The `VirtualDisplay` constructor has three ways to fail, and none of them says enough. A failed `pipe` or `fork` stores a fixed text and drops `errno`, so running out of descriptors looks the same as any other cause. The third failure depends on `number.empty()` and always produces "Xvfb did not start (is the xvfb package installed?)". That question is only useful when the server could not be started at all.

The third case hides the most, because the loop has several exits and forgets which one it took. `poll` returning 0 means that 20 seconds passed without a byte, a negative result means that `poll` itself failed, and a `read` that does not return 1 normally means that the server closed its end. After the loop, only the collected digits remain. The exit status could tell a missing program from a crash, but `waitpid` is called with `nullptr` and the status is thrown away.

The same loop also has a correctness problem. The comment above it says that Xvfb writes its number and then a newline, yet the code treats the newline and a closed pipe alike. If the server sends "9" and dies before sending more, `number` is "9", the failure branch is skipped and the object reports a working display `:9`. The tests would then fail later with connection errors that point away from the server. I want the newline to be the only sign of success, and it must follow at least one character.

I keep the existing wait and read structure and record two facts: the last `poll` result in `polled`, and whether a complete number arrived in `ready`. That is enough to choose the message after the child has been collected. I could send the `exec` error back through the pipe, but the child already ends in `_exit(127)` when the server cannot be started, so the exit status carries what I need. For status 127 I keep the current sentence unchanged, because there the package hint is the right advice.

Two examples show the difference. With no Xvfb on the machine, the child exits with 127, the pipe closes and the message is the same before and after. If the server is killed by signal 11 before it writes anything, the present code still asks about the package, while the new code says "Xvfb ended without a complete display number (signal 11)". If it sends "9" and then exits with status 1, the present code accepts display 9, and the new code fails with "(exit status 1)" in that message.

The order of the checks matters. After a timeout the code sends SIGTERM itself, so the status collected then describes our own signal and not the original problem. The timeout and the `poll` failure are therefore tested before the status is looked at. `errno` needs similar care: the value from `fork` is saved before the writing end is closed, and the value from `poll` is saved before the reading end is closed, since a later call may overwrite it. The 20 seconds apply to each byte, so the timeout text speaks of silence and not of the total start time.

In `runProgram`, both `pipe` failures return a `run` whose `exitCode` is still -1 and whose `output` is empty. A test that prints the output on failure shows nothing useful. I put "cannot start", the program and the system's reason into `output`, and for the second pipe I do this before the first one is closed, so that `errno` is still the right one. The exit code stays at -1, and `stdoutText` and `stderrText` stay empty because the program never ran. The whole change needs `<cerrno>` for `errno`.

A test can put a small script named Xvfb first in `PATH`, which probably decides which server is started. One script that writes a digit without a newline and exits with 1 should leave `ok()` false and mention exit status 1. An empty `PATH` directory should still give the package hint. For `runProgram`, lowering the descriptor limit should make `pipe` fail, and the test should then find -1 together with a non-empty `output` that names the program.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,7 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     const std::string fd = std::to_string(fds[1]);
@@ -58,29 +59,50 @@
         // number.
         _exit(127);
     }
+    const int forkError = errno;
     // The parent must drop its own writing end, or a server that dies early would never show as
     // end of file below.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
-        error_ = "fork failed";
+        error_ = std::string("fork failed: ") + std::strerror(forkError);
         return;
     }
     // Xvfb writes its display number and a newline once it accepts clients.
     std::string number;
+    // Set only by the newline: digits without it may be the start of a longer number.
+    bool ready = false;
+    int polled = 0;
     pollfd p{fds[0], POLLIN, 0};
     // Waits up to 20 seconds for each byte. A number such as "99" arrives digit by digit until the
     // newline.
-    while (poll(&p, 1, 20000) > 0) {
+    while ((polled = poll(&p, 1, 20000)) > 0) {
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        if (read(fds[0], &c, 1) != 1) break;
+        if (c == '\n') {
+            ready = !number.empty();
+            break;
+        }
         number += c;
     }
+    const int pollError = errno;
     close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+    if (!ready) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // After a timeout the status only shows the SIGTERM from above, so it is looked at last.
+        if (polled == 0) {
+            error_ = "Xvfb was silent for 20 seconds before its display number was complete";
+        } else if (polled < 0) {
+            error_ = std::string("poll failed while Xvfb started: ") + std::strerror(pollError);
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            error_ = "Xvfb did not start (is the xvfb package installed?)";
+        } else {
+            error_ = "Xvfb ended without a complete display number (" +
+                     (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status))) + ")";
+        }
         // The child is already reaped, so the destructor must not signal this process number
         // again.
         pid_ = -1;
@@ -129,8 +151,13 @@
     envp.push_back(nullptr);
 
     int out[2], err[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.output = "cannot start " + program + ": pipe failed: " + std::strerror(errno);
+        return run;
+    }
     if (pipe(err) != 0) {
+        // Before the close() calls, which may change errno.
+        run.output = "cannot start " + program + ": pipe failed: " + std::strerror(errno);
         close(out[0]);
         close(out[1]);
         return run;
